The request benchmark reports what the oversized requests and the stalled board pages cost the program, but not what they cost anyone else. A server can refuse a flood correctly and still leave an ordinary reader waiting, and the printed figures do not show that. While each of the three loads runs, measure how long an ordinary request for the board page takes to be answered. Print the typical and the worst time and how many requests were not served. Print the same figures for a server under no load, so there is something to compare with. The existing figures should stay.

The benchmark puts three loads on the board server: one oversized header, eight oversized bodies, and sixty board pages that stop reading. For the two floods it prints the refusal, the resident memory and the longest pause of the event loop. For the stalled pages it prints page counts and memory. All of these describe the program or the misbehaving clients. None of them says whether someone who simply opens the board page at that moment gets it promptly.

The longest pause comes close, but it answers a different question. It is a single maximum taken from a timer, so it cannot tell one hiccup from a server that is slow throughout. It also says nothing about a connection that is accepted late or turned away while the event loop itself keeps running. The stalled-pages part has no figure of this kind, although it hands the server a new unpackable picture again and again on the same thread.

So I want a real client beside each load. I call it `Visitor`: it asks for `/` over a fresh connection, waits for the status line, rests 10 ms and asks again. A fresh connection each time matters, because a reader who arrives during a flood has to get through accepting as well as answering. A single kept-alive connection would measure only the second half.

I stop the clock at the first line of the answer rather than at the end of the page. Waiting for the end would mean either parsing the length field or relying on when the server closes the connection, and the closing time probably depends on its grace period, which is not what I want to measure. The status line is enough to say that the server has dealt with the request. The rest of the page is read as it comes and discarded at the next visit.

The moment from which a visit is timed needs care. The server, the load and the visitor all share one event loop. If the loop is blocked while the visitor rests, a clock started when the visit begins would miss the blockage entirely, and with short answers the visitor is resting most of the time. I therefore count from the moment the visit was due, not from when it managed to start.

An example shows the difference. Suppose a visit is answered at 40 ms, so the next is due at 50 ms, and the event loop is blocked from 45 ms to 195 ms. The visit then starts at 195 ms and is answered at, say, 196 ms. Timed from its start it would count as 1 ms, which hides the stall. Timed from `dueNs_` it counts as 146 ms, which is what a reader arriving at 50 ms would have waited.

The same reasoning applies to a visit that is still unanswered when the load ends. If only finished visits counted, a server that stopped answering altogether would look excellent. `slowestMs()` therefore starts from the time since the current visit was due and then takes the maximum with the answered ones. While the visitor is resting, that start value is clamped to 0 and has no effect.

A visit counts as answered only when the status code is 200. A different status, or a socket error before the status line, adds to a separate count of visits that were not served. Mixing those into the times would be misleading, because a quick refusal would pull the median down. I compare the second word of the status line rather than the whole line, so the check does not depend on the reason phrase or the version text.

For the summary I print the median and the slowest time. With answers of 0.4, 0.5 and 146 ms the median is 0.5 and the slowest is 146, which reads correctly as a server that is normally quick with one long stall. A mean would give about 49 ms, a time that no visit took. With an even number of visits the upper of the two middle values is used, which is good enough here. If no visit was answered, there is no median, so the line says that instead of printing a zero.

The figures need a baseline, because a time under load means little without the time on the same machine at rest. Before the first load the visitor therefore runs alone for 500 ms, under the heading "no load". This happens before the first `VmRSS:` reading, so whatever the server allocates for its first ordinary answer is probably already in the "before" figure of the header flood and is not charged to the flood. That figure may come out slightly higher than it does today.

The visitor must not disturb what is being measured. The server allows 64 connections in all and 16 that are not yet a page's WebSocket. Eight flooding clients and one visitor stay well below the second limit. Sixty pages and one visitor stay below the first, even if the server briefly still holds the visitor's previous connection. In the stalled-pages part I start the visitor only after the pages have had their 300 ms to settle, so it cannot take a place from a page that is still connecting.

In that last part the visitor also has to stop before the pages go away, because the memory figure printed a second later is meant to show what remains after them. I hold it in a `std::unique_ptr`, print its line straight after the peak, and reset it before `pages.clear()`. In the two floods it can be a local declared after the clients, since it then goes away with them at the end of the block. The times in the stalled-pages part also include the benchmark's own work of filling the noise picture, because that runs on the same thread, so they are an upper bound on the server's share.

I considered passing the visitor into `report()`, but the stalled-pages part and the baseline do not go through that function. A small `reportVisitor()` called after each part serves all four cases with the same wording, and the existing lines keep their text and order. The only visible change in the output is the new first section and one extra line for each load. If any script reads this output by line number, that would still have to be checked.

This program prints measurements and asserts nothing, so a run is the check. At rest I expect a few dozen answered visits, none unserved, and a median not far from the slowest. Under the floods the unserved count should stay at 0, since the connection limits leave room for the visitor. Running with a very small header or body is worth a try too: the load may then end before the first visit is answered, and the output should say so plainly rather than show a median of zero.

@@ -5,6 +5,9 @@
 // peak and after, and the longest the event loop (the window's thread) was
 // kept from running. Then sixty board pages stop reading while boards that
 // do not pack go out, and go away: memory at the peak and after.
+// Beside each load, and first without any, an ordinary visitor asks for the
+// board page again and again. Printed: how many visits were answered, their
+// median and slowest time, and how many were not served.
 //   bench_remote_request [header MB=256] [body MB=128]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -72,6 +76,95 @@
   qint64 answeredAfterMs_ = -1;
   QElapsedTimer clock_;
 };
+
+// An ordinary visitor beside the load: asks for the board page, each time
+// over a new connection, and again a short rest after the answer. A visit is
+// timed from the moment it was due to the first line of its answer, so that
+// an event loop kept from running counts even when it delays the visit's
+// start.
+class Visitor {
+ public:
+  Visitor(quint16 port, const QByteArray &host)
+      : port_(port), request_("GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n") {
+    rest_.setSingleShot(true);
+    rest_.setTimerType(Qt::PreciseTimer);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, [this] { visit(); });
+    QObject::connect(&socket_, &QTcpSocket::connected, [this] { socket_.write(request_); });
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
+      answer_ += socket_.readAll();
+      const qsizetype end = answer_.indexOf("\r\n");
+      if (waiting_ && end >= 0) note(answer_.left(end).split(' ').value(1) == "200");
+    });
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] {
+      if (waiting_) note(false);
+    });
+    clock_.start();
+    visit();
+  }
+
+  int answered() const { return int(tookMs_.size()); }
+  int notServed() const { return notServed_; }
+  // Of the answered visits; 0 without any.
+  double medianMs() const {
+    if (tookMs_.empty()) return 0;
+    std::vector<double> sorted = tookMs_;
+    const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  // Of the answered visits and the one still waiting for its answer.
+  double slowestMs() const {
+    double slowest = sinceDueMs();
+    for (const double ms : tookMs_) slowest = std::max(slowest, ms);
+    return slowest;
+  }
+
+ private:
+  static constexpr int kRestMs = 10;
+
+  void visit() {
+    socket_.abort();
+    answer_.clear();
+    waiting_ = true;
+    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
+  }
+
+  // The visit is over; the next one is due after the rest.
+  void note(bool served) {
+    waiting_ = false;
+    if (served)
+      tookMs_.push_back(sinceDueMs());
+    else
+      ++notServed_;
+    dueNs_ = clock_.nsecsElapsed() + qint64(kRestMs) * 1'000'000;
+    rest_.start();
+  }
+
+  // 0 while the next visit is not due yet.
+  double sinceDueMs() const { return std::max(0.0, double(clock_.nsecsElapsed() - dueNs_) / 1e6); }
+
+  QTcpSocket socket_;
+  QTimer rest_;
+  quint16 port_;
+  QByteArray request_;
+  QByteArray answer_;
+  bool waiting_ = false;
+  QElapsedTimer clock_;
+  qint64 dueNs_ = 0;
+  std::vector<double> tookMs_;
+  int notServed_ = 0;
+};
+
+void reportVisitor(const Visitor &visitor) {
+  if (visitor.answered() == 0) {
+    std::printf("  a visitor meanwhile: no visit answered, %d not served, the last waiting for %.2f ms\n",
+                visitor.notServed(), visitor.slowestMs());
+    return;
+  }
+  std::printf("  a visitor meanwhile: %d visits answered, median %.2f ms, slowest %.2f ms, %d not served\n",
+              visitor.answered(), visitor.medianMs(), visitor.slowestMs(), visitor.notServed());
+}
 
 // Runs the event loop until every client is done, noting the longest pause
 // between two ticks of a 5 ms timer.
@@ -125,13 +218,25 @@
   const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
 
   {
+    // The visitor alone, to compare its times under the loads with.
+    const Visitor visitor(port, host);
+    QEventLoop alone;
+    QTimer::singleShot(500, &alone, &QEventLoop::quit);
+    alone.exec();
+    std::printf("no load\n");
+    reportVisitor(visitor);
+  }
+
+  {
     const double before = statusMb("VmRSS:");
     resetPeakMemory();
     std::vector<std::unique_ptr<FloodingClient>> clients;
     clients.push_back(std::make_unique<FloodingClient>(
         port, "GET / HTTP/1.1\r\n" + host + "X-Pad: ", headerMb * 1024 * 1024, 'a'));
+    const Visitor visitor(port, host);
     const qint64 pause = runUntilDone(clients);
     report(qPrintable(QStringLiteral("a header of %1 MB").arg(headerMb)), clients, before, pause);
+    reportVisitor(visitor);
   }
   {
     const double before = statusMb("VmRSS:");
@@ -141,8 +246,10 @@
                             "Content-Length: " + QByteArray::number(bodyMb * 1024 * 1024) + "\r\n\r\n";
     for (int i = 0; i < 8; ++i)
       clients.push_back(std::make_unique<FloodingClient>(port, head, bodyMb * 1024 * 1024, 'b'));
+    const Visitor visitor(port, host);
     const qint64 pause = runUntilDone(clients);
     report(qPrintable(QStringLiteral("8 bodies of %1 MB").arg(bodyMb)), clients, before, pause);
+    reportVisitor(visitor);
   }
   {
     // Sixty board pages that stop reading while boards that do not pack go
@@ -170,6 +277,8 @@
     wait.exec();
     QImage noise(1000, 500, QImage::Format_ARGB32);
     quint32 seed = 1;
+    // Comes once the pages are connected, so that it takes no page's place.
+    auto visitor = std::make_unique<Visitor>(port, host);
     for (int i = 0; i < 40 && server.pagesBehind() < server.viewerCount(); ++i) {
       for (int y = 0; y < noise.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
@@ -183,6 +292,9 @@
     std::printf("60 board pages that stop reading\n");
     std::printf("  %d pages, %d behind; resident memory %.1f MB before, %.1f MB at the peak\n",
                 server.viewerCount(), server.pagesBehind(), before, statusMb("VmHWM:"));
+    reportVisitor(*visitor);
+    // Gone before the pages, so that the memory after them is theirs alone.
+    visitor.reset();
     pages.clear();
     QEventLoop gone;
     QTimer::singleShot(1000, &gone, &QEventLoop::quit);
